When a check in the media group tests fails, the output often does not say enough to find the cause. A LUT file that cannot be read back gives "no single LUT file" or an empty text, the group row without ids is traced as "//", a failed fixture step shows only a number, and the calibration checks do not show how the printer stand-in was set. Make these failures show the state they depend on: the paths, archive members, group ids, stored files and printer answers. What the tests expect must stay as it is.

The checks here are sound, but several of them say little when they fail. The tests go through a package store, a media folder, a tar archive and a printer stand-in, so a bare mismatch leaves many possible causes. Whoever reads the failure then has to add prints and run it again. I want the first failing run to carry the facts that separate those causes.

LutFile is the clearest case. Today it returns the content of the file when the presenter reports exactly one path, and "no single LUT file" for any other count. A result of zero paths and a result of two paths therefore look the same, although the first suggests a lost entry and the second a duplicated one. With two paths a and b, the present text is "no single LUT file", while the new one is `2 LUT files instead of one: ["a", "b"]`. With none it is `0 LUT files instead of one: []`.

There is a second hole in the same helper. If the presenter reports one path but nothing is at that path, the path goes straight to ReadFile, and the failed comparison does not name it. ReadFile probably yields an empty text there, though that still has to be checked in the support code. I test for existence first and return a text with the path, so the behaviour of ReadFile for a missing file no longer matters.

I keep these explanations in the returned value and do not raise a separate failure inside the helper. The present design already relies on a returned text that equals no expected content, so the comparison fails and prints the text next to the expected one. A separate failure would report the same event twice. The expected contents are short words such as "ink set" and "cad", so a sentence with a path cannot match them by accident.

ArchivedLut has the same problem in another form. It asks tar for one member and returns whatever was written to the output. If the rewritten archive has the wrong folder name, the member is not found, and the comparison may show no more than an empty string. The comment above the call says that the folder name has to survive, so the member list is exactly what a reader needs. When nothing comes out, the helper now lists the archive with tar and returns that list together with the member it looked for and the archive path.

I considered checking the exit status of the command instead. I only rely on the output of RunCommand, which the file already uses, and a status alone would not show which member names the archive holds. An empty output is a good enough trigger, because no row expects an empty LUT file. If the command also captures tar's error text, that text is returned as the content and fails the comparison with an explanation of its own. The second tar call runs only on the failing path, so a passing run starts no additional process.

The trace in the loop over the cases joins the three ids with slashes. For the last row, whose ids are all empty, it reads "//", which looks more like a formatting slip than a description. Nothing in the trace says which position is the ink set, which is CAD and which is fluorescence either. The new trace names the three positions and quotes each id, so that row reads `ink set, CAD, fluorescence: ["", "", ""]`, and a row with only "MK_duty" as its ink set reads `["MK_duty", "", ""]`.

SetUp has two fatal assertions, one for storing the package and one for reading it into the presenter. Both print a result number only. Between them stands the data folder, which the fixture points at a directory below its temporary one, so its files tell whether the package was unpacked at all and how far. Both assertions now name the step and list those files. ListFilesRecursive is declared by the presenter's header and gives an empty list for a folder that cannot be listed, so a store that was never created shows as `[]` and causes no second error.

The calibration checks depend on what the stand-in is set to answer, and that changes between calls on the same object. A failure of the last check prints a result other than 21, but not that calibration is switched off and the capability answer is an error at that point. I let CalibrationConnector describe itself: whether calibration is offered, the status it answers as a number, the calibrated keys and how often the list was fetched. At the call with calibration switched off and the fetch count reset, a correct run would be described as not offered, calibrated `["k2", "k3"]`, list fetched 0 times.

The moment of evaluation matters for that count. A scoped trace would build its text before the call and show the old number. GoogleTest evaluates the streamed message only after the comparison has failed, so the count includes the call being judged. The flag checks get the same description, since "expected true, actual false" explains nothing by itself. The check that the match list is empty prints the list, because it otherwise reports only that empty() is false.

All of this needs one small formatter for a list of texts. I quote every element, because an empty id and an absent id have to look different, and I write an empty list as a pair of brackets. GoogleTest prints vectors in a compared pair already, but these lists go into trace texts and returned strings, where a plain std::string is easier to join. It does not escape quotation marks inside a text, which is acceptable for paths, ids and keys that are only read by people.

No expected value changes. On success LutFile still returns the file content and ArchivedLut the member content, and the new texts are built only on a failure, except for the trace, which is built for each row as before. The two new conditions on a passing run are that the reported LUT path exists and that the archive member is not empty, which matching the expected content already presupposes. There is nothing to pin down with a new test. A sensible check by hand is to alter one expected text and one of the stand-in's settings for a moment and read the messages.

@@ -18,6 +18,18 @@
 // The group files replace the media's file by name, so this one name is used in both the media's
 // archive and the group folders. GroupFilesOfOtherNamesChangeNothing covers a group without it.
 constexpr const char* kLut = "lut_MK.csv";
+
+// The texts quoted and in brackets, for the message of a failed check: an empty text shows as ""
+// and an empty list as [], where the bare texts would show nothing.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += '"' + text + '"';
+    }
+    return out + "]";
+}
 
 // The printer's answers about calibration.
 class CalibrationConnector : public CPrinterConnector {
@@ -37,6 +49,15 @@
         ++listAsked;
         *entries = calibrated;
         return CONNECT_OK;
+    }
+
+    // The answers as they are set now and the number of list fetches, for the message of a failed
+    // check. Streamed into the check, it is built after the call, so that call's fetch is counted.
+    std::string Describe() const
+    {
+        return std::string("calibration ") + (offered ? "offered" : "not offered") + ", capability answer " +
+               std::to_string(static_cast<int>(capabilityAnswer)) + ", calibrated " + Listed(calibrated) +
+               ", list fetched " + std::to_string(listAsked) + " times";
     }
 
     bool offered = true;
@@ -105,8 +126,12 @@
         // The store has to be filled before the presenter reads: ReadMediaFile gets the model but
         // no path. A failed assertion here also keeps the test body from running on a half-built
         // fixture.
-        ASSERT_EQ(CMifManagementLib().ReadOxlenMIF(package, (dir / "mit_map.xml").string(), kModel), 0);
-        ASSERT_EQ(presenter.ReadMediaFile(kModel, LANGUAGE_EN, "2"), 0);
+        ASSERT_EQ(CMifManagementLib().ReadOxlenMIF(package, (dir / "mit_map.xml").string(), kModel), 0)
+            << "storing the package failed; files of the data folder: "
+            << Listed(ListFilesRecursive((dir / "data").string()));
+        ASSERT_EQ(presenter.ReadMediaFile(kModel, LANGUAGE_EN, "2"), 0)
+            << "reading the stored package failed; files of the data folder: "
+            << Listed(ListFilesRecursive((dir / "data").string()));
     }
 
     // Follows the path the presenter reports and reads that file. Any count other than one returns
@@ -116,7 +141,11 @@
     {
         std::vector<std::string> luts;
         EXPECT_EQ(presenter.GetLutFileNames(Key("GUID-A"), luts), 0u);
-        return luts.size() == 1 ? testsupport::ReadFile(luts[0]) : "no single LUT file";
+        // The text returned instead of a content is what the failed comparison prints, so it names
+        // the paths.
+        if (luts.size() != 1) return std::to_string(luts.size()) + " LUT files instead of one: " + Listed(luts);
+        if (!fs::exists(luts[0])) return "no LUT file at " + luts[0];
+        return testsupport::ReadFile(luts[0]);
     }
     // The LUT member of the media's archive, as GNU tar reads it.
     std::string ArchivedLut() const
@@ -126,8 +155,14 @@
         // The member sits under the folder miniPOP_GUID-A/, so a rewritten archive has to keep
         // that folder name as well as the file name. With -O the member goes to the output and no
         // file is left behind.
-        return testsupport::RunCommand({"tar", "-xOf", media.GetArchivePath(), std::string("miniPOP_GUID-A/") + kLut})
-            .output;
+        const std::string archive = media.GetArchivePath();
+        const std::string member = std::string("miniPOP_GUID-A/") + kLut;
+        const std::string content = testsupport::RunCommand({"tar", "-xOf", archive, member}).output;
+        if (!content.empty()) return content;
+        // No test expects an empty LUT file, so the comparison fails either way; the member list
+        // shows whether the folder name or the file name is wrong.
+        return "no content of " + member + " in " + archive + ", which holds:\n" +
+               testsupport::RunCommand({"tar", "-tf", archive}).output;
     }
 
     // This initializer runs before SetUp, so dir must have its value once the base class is
@@ -155,7 +190,7 @@
         {"", "", "", "fluorescence"},  // no group: the archive is only written again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.inkSet) + "/" + c.cad + "/" + c.fluorescence);
+        SCOPED_TRACE("ink set, CAD, fluorescence: " + Listed({c.inkSet, c.cad, c.fluorescence}));
         ASSERT_EQ(presenter.UpdateMediaGroupFiles(Key("GUID-A"), "1", c.inkSet, c.cad, c.fluorescence, LANGUAGE_EN,
                                                   true),
                   0u);
@@ -212,28 +247,29 @@
     bool executed = false;
     // The given keys decide the order, not the printer's list: k1 is not calibrated, k3 is and
     // ends the search, so k2 is not reported although it is calibrated too.
-    EXPECT_EQ(presenter.GetExecutedCalibrationMediaList({"k1", "k3", "k2"}, &executed, &matched), 0u);
-    EXPECT_TRUE(executed);
+    EXPECT_EQ(presenter.GetExecutedCalibrationMediaList({"k1", "k3", "k2"}, &executed, &matched), 0u)
+        << printer.Describe();
+    EXPECT_TRUE(executed) << printer.Describe();
     EXPECT_EQ(matched, std::vector<std::string>{"k3"}) << "the first given key that is calibrated, once";
     // Keys are compared whole, so "k2x" does not match the calibrated "k2". The list of matches
     // may be null, but the flag may not, as the call with two nulls shows.
-    EXPECT_EQ(presenter.GetExecutedCalibrationMediaList({"k1", "k2x"}, &executed, nullptr), 0u);
-    EXPECT_FALSE(executed);
-    EXPECT_EQ(presenter.GetExecutedCalibrationMediaList({"k2"}, nullptr, nullptr), 2u);
+    EXPECT_EQ(presenter.GetExecutedCalibrationMediaList({"k1", "k2x"}, &executed, nullptr), 0u) << printer.Describe();
+    EXPECT_FALSE(executed) << printer.Describe();
+    EXPECT_EQ(presenter.GetExecutedCalibrationMediaList({"k2"}, nullptr, nullptr), 2u) << printer.Describe();
 
     printer.offered = false;
     printer.listAsked = 0;
     matched.clear();
     // Set to true beforehand, so that the false expected below proves the call wrote it.
     executed = true;
-    EXPECT_EQ(presenter.GetExecutedCalibrationMediaList({"k2"}, &executed, &matched), 0u);
-    EXPECT_FALSE(executed);
-    EXPECT_TRUE(matched.empty());
+    EXPECT_EQ(presenter.GetExecutedCalibrationMediaList({"k2"}, &executed, &matched), 0u) << printer.Describe();
+    EXPECT_FALSE(executed) << printer.Describe();
+    EXPECT_TRUE(matched.empty()) << "matched " << Listed(matched) << "; " << printer.Describe();
     EXPECT_EQ(printer.listAsked, 0);
     // The printer still offers no calibration here, so 21 instead of 0 shows that the failed
     // status is looked at before the flag.
     printer.capabilityAnswer = CONNECT_ERR_NO_OUTPUT;
-    EXPECT_EQ(presenter.GetExecutedCalibrationMediaList({"k2"}, &executed, &matched), 21u);
+    EXPECT_EQ(presenter.GetExecutedCalibrationMediaList({"k2"}, &executed, &matched), 21u) << printer.Describe();
 }
 
 }  // namespace
